The tests for dropping a property gain, by deleting it or by leaving it incomplete, only confirm that its instalments are no longer marked as posted. They would still pass if the gain or its cost lots stayed in the tables, where they could distort later totals. The tests should fail when a dropped gain leaves its rows behind, or when another gain's rows disappear with it.

Both tests check the consequences of dropping a gain for table 20 and skip the drop itself. After `DEL_GP` or `leave_gain` answers true, the loop compares `marks()` and the row count of table 20. The other test compares `marks()` after each `DEL_GP`, and calls `stored_lots(house)` once. Nothing looks in table 7, which holds the gains, or in table 8, which holds their cost lots, for rows of the dropped gain. A `DEL_GP` that unposted the instalments, answered true and forgot to delete the gain would therefore satisfy these checks.

Typing the sale again does not reliably expose the fault. A new gain takes the lowest number that no gain carries, so a gain left behind simply makes the next one take another number, and that one still gets its three lots. Orphaned lots whose gain is gone might be noticed when the number is reused, but that would be a side effect. In the deletion test no new gain is opened after the deletions begin, so even that chance is missing.

I want to compare the surviving rows of both tables with a snapshot taken before the dropped gain existed. The fixture's `records()` already answers the record numbers that are not deleted, so a small helper, `gain_rows()`, can pair tables 7 and 8. I prefer this to calling `open_gain` on the dropped record and expecting false, because that would say nothing about leftover lots. I also prefer record numbers to bare counts: deleting the wrong gain's row while keeping the right one gives the same count but different numbers. Snapshots also avoid writing lot totals into the test.

Suppose the flat's gain is record 1 of table 7 and the house's gain is record 2. If the house's gain is left behind after its instalments are unposted, `marks()` is still {false, false, true, true} and table 20 still has `rows` records, so the present checks pass. With the snapshot, table 7 answers {1, 2} where {1} is expected, and the test fails. In the deletion test, suppose deleting `part` also removed a lot of `apartment`. The marks could still all be true, but the list for table 8 would be shorter than the one in `with_both`, and the new comparison would report it.

The snapshots that include a kept gain have to be taken after `keep()`, when the kept gain and its lots are stored. The later gains should be appended after the kept ones, so deleting them in reverse order ought to bring back each earlier snapshot exactly: first `with_both`, then `with_house`, then `no_gain`. In the loop the comparison belongs after both ends of each case, since the sale typed again is also left incomplete. `records()` moves the table cursor and clears the filter, so I call it only between gains, never while one is being edited. The existing checks on marks and on table 20 stay, because they guard a different part of the same operation.

@@ -211,6 +211,8 @@
         EXPECT_TRUE(tax::open_gain(d, recno, again, stored));
         return stored.size();
     }
+    // The records of the gains and of their cost lots, deleted ones left out.
+    std::vector<std::vector<std::uint32_t>> gain_rows() { return {records(7), records(8)}; }
     // Posted marks of the house's two instalments, the one posted before and the flat's.
     std::vector<bool> marks() { return {posted(first), posted(second), posted(before), posted(flat)}; }
 
@@ -221,10 +223,12 @@
 // A gain that does not survive (left incomplete and ended, or deleted with its own key) gives
 // the house's instalments back: they are not posted, and the sale typed again is offered them
 // and costs what it cost before. The instalment posted before, the flat's instalment posted to
-// a kept gain and the heir's share stay as they were; no row is lost.
+// a kept gain and the heir's share stay as they were; no instalment row is lost. The dropped
+// gain's own record and cost lots are gone, the kept gain's are still there.
 TEST_F(GainInstalments, AGainDroppedGivesItsInstalmentsBack) {
     posted_gain(5);
     keep();
+    const auto kept = gain_rows();
     struct Case {
         const char* how;
         bool deleted;  // with DEL_GP, else left incomplete
@@ -242,6 +246,7 @@
         }
         EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, true}));
         EXPECT_EQ(records(20).size(), rows);
+        EXPECT_EQ(gain_rows(), kept);
 
         // Typed again: offered and posted, the cost whole.
         const std::size_t asked = op.texts(ScriptedOperator::Kind::YesNo).size();
@@ -253,6 +258,7 @@
         // Ended incomplete as well, for the next case.
         op.answer("S");
         EXPECT_TRUE(tax::leave_gain(d, g, lots));
+        EXPECT_EQ(gain_rows(), kept);
         EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, true}));
     }
     EXPECT_EQ(op.unused_answers(), 0u);
@@ -289,12 +295,16 @@
 
 // Deleting a kept gain unposts the instalments it holds and no others: not the other
 // property's, and not those another gain of the same item holds, even when a lot of the
-// deleted gain has the same value and date.
+// deleted gain has the same value and date. Its record and cost lots go with it, and no other
+// gain's: each deletion leaves the rows there were before that gain was typed.
 TEST_F(GainInstalments, DeletingAKeptGainUnpostsItsOwnInstalmentsOnly) {
+    const auto no_gain = gain_rows();
     const std::uint32_t house = posted_gain(1);
     keep();
+    const auto with_house = gain_rows();
     const std::uint32_t apartment = posted_gain(5);
     keep();
+    const auto with_both = gain_rows();
     // A second sale of the house, nothing left to post, with a lot typed like the first instalment.
     open(tax::GAIN_PROPERTY);
     ASSERT_TRUE(link(1));
@@ -309,15 +319,18 @@
 
     op.answer("S");
     ASSERT_TRUE(tax::DEL_GP(d, part));
+    EXPECT_EQ(gain_rows(), with_both);
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
 
     op.answer("S");
     ASSERT_TRUE(tax::DEL_GP(d, apartment));
+    EXPECT_EQ(gain_rows(), with_house);
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(stored_lots(house), 3u);
 
     op.answer("S");
     ASSERT_TRUE(tax::DEL_GP(d, house));
+    EXPECT_EQ(gain_rows(), no_gain);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(records(20).size(), rows);
     EXPECT_EQ(op.unused_answers(), 0u);
